Several browser policy checks can pass for the wrong reason, so a broken rule could go unnoticed. The error page test is satisfied if the error text vanishes, the http/https origin check could be met by the differing default ports alone, and the tencent check inherits a stop flag that is already true. Tighten these so that each rule is tested by itself. Also cover a second error page with a query in its address, equal origins on port 8080, schemes that merely begin with an accepted name, a capitalised scheme, and home addresses with a fragment or with a query on the empty path.

These tests describe the right rules, but some of the inputs let a rule be broken without any assertion failing. The clearest case is the external scheme test. The aliim call leaves `stop` true, and the tencent call then uses the same variable before `EXPECT_TRUE(stop)`. If `IsAllowedExternalScheme` accepted tencent and forgot to write through the pointer, `stop` would still be true and the test would pass. Setting `stop` to false just before the tencent call means that only a real write can satisfy the assertion.

The origin test has a quieter version of the same problem. It compares http and https on one host with no port given, so the scheme changes and so does the default port, from 80 to 443. A version of `OriginOf` that joined only the host and the effective port would still give two different strings there, and `EXPECT_NE` would pass. With port 8080 written out on both addresses, that version would give the same string twice and the new assertion would fail. The header says that scheme, host and port decide the origin, so the program should keep these two apart. I also want an equality on port 8080 with different host case, path, query and fragment, because the equality present here uses only port 80.

On the error page, the input text is `net::ERR_<b>` and the assertion is that `<b>` does not appear. An empty string in place of the error text would meet that too. I add the positive half: the page contains `net::ERR_&lt;b&gt;`, which is what Qt's HTML escaping gives for that text. I do not make the same claim about the `<script>` part of the address, because `QUrl` probably percent-encodes angle brackets before any HTML escaping happens, and the test would then depend on `QUrl` formatting rather than on this policy.

A second page with other values is worth its own test. With the query `?a=1&b=2` and code -105, the page should contain `?a=1&amp;b=2` and close its heading with ` (-105).</h2>`, and -102 should not occur in it. An ampersand suits this well because `QUrl` leaves it alone as a query delimiter, so the entity can only come from the HTML escaping. I look for fragments of the page instead of comparing the whole string, since the exact wording between the address and the error text is not what this test is about.

The refused schemes are all quite unlike the accepted ones, so a loose prefix comparison would go unnoticed. Names such as `spotifyx`, `aliimx` and `tencentx` close that gap: a comparison by prefix would accept them, while the rule that only three schemes are allowed refuses them. In the other direction, `Spotify:track:1` should be accepted with `stop` false, because `QUrl` lower-cases the scheme when it parses. That call comes after tencent has left `stop` true, so the false value has to be written as well.

For the home scheme, the query is dropped for `demo.js?x=1`, but the empty path is tried only without a query. A query on the empty path should still give `:/vorn/home/index.html`, and `demo.js#top` should give `:/vorn/home/demo.js`, with or without a query before the fragment. The empty path on the other host should stay empty, which shows that the index default does not apply before the host is considered. The header promises an empty string for anything that is not a home address, so this follows from the documented contract.

I considered a table of cases with a shared loop, but these tests are short and read as statements, and only the refused schemes are uniform enough for a loop. I keep the assertions that are here and put the new ones beside the rule they isolate. What still has to be confirmed is that the implementations honour the header comments for the new inputs. I expect that they do, since each input follows a rule that the header or the tests already state.

@@ -19,11 +19,24 @@
         QUrl("http://127.0.0.1:1/<script>alert(1)</script>"), "net::ERR_<b>", -102);
     EXPECT_FALSE(html.contains("<script>"));
     EXPECT_FALSE(html.contains("<b>"));
+    // Escaped, not dropped: the page still gives the error text.
+    EXPECT_TRUE(html.contains("net::ERR_&lt;b&gt;"));
     EXPECT_TRUE(html.startsWith("<html><body><h2>Failed to load URL "));
     EXPECT_TRUE(html.contains(" (-102).</h2><button "));
     // The Reload button carries the address as an attribute, escaped like the heading.
     EXPECT_TRUE(html.endsWith(">重新加载 Reload</button></body></html>"));
     EXPECT_EQ(html.count("<h2>"), 1);
+}
+
+// The page gives the address, text and code of the failure at hand; the '&' between two query
+// items comes out as an entity.
+TEST(BrowserPolicy, ErrorPageNamesItsOwnFailure) {
+    const QString html = CBrowserHandler::ErrorPageHtml(
+        QUrl("http://127.0.0.1:1/?a=1&b=2"), "net::ERR_OTHER", -105);
+    EXPECT_TRUE(html.contains("?a=1&amp;b=2"));
+    EXPECT_TRUE(html.contains("net::ERR_OTHER"));
+    EXPECT_TRUE(html.contains(" (-105).</h2>"));
+    EXPECT_FALSE(html.contains("-102"));
 }
 
 // Host case and the default http port do not change an origin; scheme, port or host does.
@@ -32,6 +45,12 @@
               CBrowserHandler::OriginOf(QUrl("http://exam.cn:80/b#y")));
     EXPECT_NE(CBrowserHandler::OriginOf(QUrl("http://exam.cn/")),
               CBrowserHandler::OriginOf(QUrl("https://exam.cn/")));
+    // The same port on both sides: here the scheme alone makes the difference.
+    EXPECT_NE(CBrowserHandler::OriginOf(QUrl("http://exam.cn:8080/")),
+              CBrowserHandler::OriginOf(QUrl("https://exam.cn:8080/")));
+    // Addresses on a port other than the default share an origin too.
+    EXPECT_EQ(CBrowserHandler::OriginOf(QUrl("http://Exam.cn:8080/a?x")),
+              CBrowserHandler::OriginOf(QUrl("http://exam.cn:8080/b#y")));
     EXPECT_NE(CBrowserHandler::OriginOf(QUrl("http://exam.cn/")),
               CBrowserHandler::OriginOf(QUrl("http://exam.cn:8080/")));
     EXPECT_NE(CBrowserHandler::OriginOf(QUrl("http://exam.cn/")),
@@ -46,9 +65,16 @@
     EXPECT_FALSE(stop);
     EXPECT_TRUE(CBrowserHandler::IsAllowedExternalScheme(QUrl("aliim:sendmsg?x"), &stop));
     EXPECT_TRUE(stop);
+    // aliim left stop true; starting from false shows that tencent sets it as well.
+    stop = false;
     EXPECT_TRUE(CBrowserHandler::IsAllowedExternalScheme(QUrl("tencent://message/?uin=1"), &stop));
     EXPECT_TRUE(stop);
-    for (const char* refused : {"mailto:a@b.c", "vornapp://start", "ms-settings:", "ftp://x"})
+    // The case of a scheme does not matter.
+    EXPECT_TRUE(CBrowserHandler::IsAllowedExternalScheme(QUrl("Spotify:track:1"), &stop));
+    EXPECT_FALSE(stop);
+    // The last three only begin with an accepted name.
+    for (const char* refused : {"mailto:a@b.c", "vornapp://start", "ms-settings:", "ftp://x",
+                                "spotifyx:track:1", "aliimx:sendmsg?x", "tencentx://message/"})
         EXPECT_FALSE(CBrowserHandler::IsAllowedExternalScheme(QUrl(refused), &stop)) << refused;
 }
 
@@ -60,7 +86,16 @@
     EXPECT_EQ(CHomeSchemeHandler::ResourcePath(QUrl("vorn://home/")), ":/vorn/home/index.html");
     EXPECT_EQ(CHomeSchemeHandler::ResourcePath(QUrl("vorn://home/demo.js?x=1")),
               ":/vorn/home/demo.js");
+    // The empty path drops its query too, and a fragment is no part of the name.
+    EXPECT_EQ(CHomeSchemeHandler::ResourcePath(QUrl("vorn://home/?x=1")),
+              ":/vorn/home/index.html");
+    EXPECT_EQ(CHomeSchemeHandler::ResourcePath(QUrl("vorn://home/demo.js#top")),
+              ":/vorn/home/demo.js");
+    EXPECT_EQ(CHomeSchemeHandler::ResourcePath(QUrl("vorn://home/demo.js?x=1#top")),
+              ":/vorn/home/demo.js");
     EXPECT_TRUE(CHomeSchemeHandler::ResourcePath(QUrl("vorn://other/index.html")).isEmpty());
+    // index.html stands in for the empty path of the home host alone.
+    EXPECT_TRUE(CHomeSchemeHandler::ResourcePath(QUrl("vorn://other/")).isEmpty());
     EXPECT_TRUE(CHomeSchemeHandler::ResourcePath(QUrl("vorn://home/%2E%2E/bridge.js")).isEmpty());
     EXPECT_TRUE(CHomeSchemeHandler::ResourcePath(QUrl("vorn://home/..%5Cx")).isEmpty());
 }
